When the wind-mill page refuses a record because its hub node, lower tower node or upper tower node is not in the model, the error line always shows 0 as the node. The user cannot tell which number in the input is wrong. The line should show the external node number from the record, as the earlier node check does. Message wording, error count and accepted records stay as they are.

In PRIMIL the node words w[12], w[21] and w[22] hold external numbers, and the lambda internal turns each one into a position in M.MNPEX through LOCINT. LOCINT gives 0 when the number is absent, and that result is the only thing kept, in hub, lo and up. The range tests then pass the same variable to fault. A position that LOCINT finds lies within 1 to M.NNP, so these three tests can only fail with 0, and 0 is what the message prints. The number the user typed is lost before the message is built.

WMILNP already does this properly: it keeps the converted word in ext, looks it up, and hands ext to echo::page_fault. I want PRIMIL to work the same way, so it needs the external number beside the internal one. Passing w[12] straight to fault is tempting, but the parameter is a long long, and the no-value marker of about 3.4e38 does not fit in one. The conversion therefore has to go through the same 1e38 guard. That guard is now written out in both functions, so I move it into one small helper next to node_given and let both call it. Then the two messages cannot disagree about the number of a given word.

Take M.MNPEX holding 10, 20 and 30, with w[12] equal to 99. At present hub becomes 0 and the hub message ends in 0; with the new lines hub is still 0, but the message ends in 99. For a tower pair with w[21] equal to 20 and w[22] equal to 77, lo is 2 and passes, while up is 0. The upper tower message prints 0 today and will print 77.

A word that holds no usable number still gives 0 in the message: the no-value marker, a NaN, or a value beyond 32 bits, which nint_code refuses. That is also what WMILNP prints for it. One small difference is that PRIMIL now looks up 0 for the marker instead of skipping LOCINT. This only matters if a node has external number 0, which is probably never the case, and WMILNP makes the same lookup already. The tower words are converted even when wake is false, which is harmless because lo and up stay 0 and their tests are skipped. The vane message needs no change, since vane is the number from the record itself.

The conditions, their order and the message texts stay, so the same records are refused and IERR drops by one as before. The echo driver passes the same ierr to WMILNP and PRIMIL, so if both run on a bad record, their messages now agree. A test should give a missing hub node, a missing lower node and a missing upper node in turn and check that the printed value is the external number. A further case with the no-value marker in w[12] should pin the 0. Any existing expectation of 0 for a missing node with a real number would have to be checked, because that value is the defect itself.

@@ -39,6 +39,12 @@
     return W >= 1.0 && W < 1e38;
 }
 
+// The external node number in a node word of the wind-mill record. The no-value marker is far too
+// large for an integer, so it becomes 0 instead of being converted.
+int node_number(double W) {
+    return W < 1e38 ? nint_code(W) : 0;
+}
+
 } // namespace
 
 void WMILNP(const double* WMILLDAT, int MxMillPr, const std::int32_t* MNPEX, int NNP, int LPU, int& IERR) {
@@ -46,10 +52,7 @@
     // at here.
     if (WMILLDAT == nullptr || MxMillPr < 23 || WMILLDAT[0] < 1.0) return;
     auto check = [&](int word) {
-        const double v = WMILLDAT[word - 1];
-        // The no-value marker is far too large for an integer, so it becomes 0 instead of being
-        // converted.
-        const int ext = v < 1e38 ? nint_code(v) : 0;
+        const int ext = node_number(WMILLDAT[word - 1]);
         if (LOCINT(ext, MNPEX, NNP) < 1)
             echo::page_fault(LPU, "WMILNP", "WMILLDAT: wind-mill node does not exist     :", ext, IERR);
     };
@@ -78,19 +81,24 @@
         // Unlike the node words, this one is already an internal element number; MELEX turns it
         // into the external number for printing.
         const int vane = nint_code(w[11]);
-        // the node words hold external numbers
-        auto internal = [&](double v) { return v < 1e38 ? LOCINT(nint_code(v), M.MNPEX, M.NNP) : 0; };
-        const int hub = internal(w[12]);
+        // The node words hold external numbers. They are kept beside the internal ones, because the
+        // lookup gives 0 for a missing node and a fault has to name the number in the record.
+        const int hub_ext = node_number(w[12]);
+        const int lo_ext = node_number(w[21]), up_ext = node_number(w[22]);
+        auto internal = [&](int ext) { return LOCINT(ext, M.MNPEX, M.NNP); };
+        const int hub = internal(hub_ext);
         const bool wake = node_given(w[21]) && node_given(w[22]);
         // Without the wake nodes both stay 0, and the range tests below are skipped for them.
-        const int lo = wake ? internal(w[21]) : 0, up = wake ? internal(w[22]) : 0;
+        const int lo = wake ? internal(lo_ext) : 0, up = wake ? internal(up_ext) : 0;
         const bool induced = nint_code(w[16]) == 1;
         // All checks come before the first printed line, so a refused record leaves no
         // half-written page. A fault also returns before the blade element page.
         if (vane < 1 || vane > M.NEL) return fault("WMILLDAT: wind-vane element out of range    :", vane);
-        if (hub < 1 || hub > M.NNP) return fault("WMILLDAT: hub node out of range             :", hub);
-        if (wake && (lo < 1 || lo > M.NNP)) return fault("WMILLDAT: lower tower node out of range     :", lo);
-        if (wake && (up < 1 || up > M.NNP)) return fault("WMILLDAT: upper tower node out of range     :", up);
+        if (hub < 1 || hub > M.NNP) return fault("WMILLDAT: hub node out of range             :", hub_ext);
+        if (wake && (lo < 1 || lo > M.NNP))
+            return fault("WMILLDAT: lower tower node out of range     :", lo_ext);
+        if (wake && (up < 1 || up > M.NNP))
+            return fault("WMILLDAT: upper tower node out of range     :", up_ext);
         // The skew-angle elements of blades 1 to 3 are words 14 to 16. A fourth blade would read
         // word 17, which is the induced-wind switch itself.
         if (induced && M.nBlade > 3) return fault("WMILLDAT: blades with induced wind, above 3  :", M.nBlade);
